The screen cell tests say little about attributes. Outside a reported rectangle only characters are compared, and the cells that writes and scrolls bring in carry attribute 7, which the buffer uses too. Of a scroll's report, only the changed rectangle is checked, not the source, distance or clip. A write or scroll that gets colours wrong, or a report with a wrong distance, could pass unnoticed, though a screen that redraws from the report would show it. Please have the tests check attributes for writes, scrolls and character fills, and check a scroll's reported move against the resulting cells.

A CHAR_INFO has two halves, a character and an attribute, and the tests care mostly about the first. In the rectangle test, a cell outside the reported rectangle is compared by Char.AsciiChar alone. If an operation recoloured a cell outside its rectangle and kept the letter, that comparison would still succeed. The screen that draws from the rectangle would then keep a stale colour.

The test data makes this worse. cellOf has a default attribute of 7, and both Dot and the cells W, X, Y and Z in write use it. The existing attribute case expects "3 0123E EE789", so the buffer itself holds an attribute 7 on its second row. A 7 in a result therefore does not say whether it came from the fill, from the array or from the buffer.

The second gap is the report of a scroll. The scroll helper reduces it to "ok" or "refused", and its comment says that the rectangle is checked by the last test. CellMove also carries source, dx, dy and clip, and its header describes it as what a screen needs to show the scroll. A report with dx and dy swapped would mislead such a screen, and a check of the changed rectangle alone does not reveal it.

I start with the data. Dot gets attribute 0xF and the four array cells get 0xA to 0xD, while the attribute fill already uses 0xE. The buffer's attributes are the digits 0 to 9, so each source of a cell now has attributes of its own. The default on cellOf then has no user left, and I drop it. That way a later case has to choose an attribute instead of silently getting a 7 again.

For the operations themselves I extend the existing table, because the attribute fill case already shows the pattern: run the operation, keep its outcome in a string, then append attributes for the rows of interest. The operation keeps a statement of its own, since the operands of a long + may be evaluated in another order. The alternative is a column of expected attributes on every case, but that would mean touching the whole table for the benefit of a few cases.

The write case uses the region {-1, 1, 0, 2}, which loses its left column. Column 0 must take the array's second column, X and Z. Today those two cells carry attribute 7 each, so the attributes of the two rows would read "76789" and "71234" whichever array column they came from. With the new attributes they must read "B6789" and "D1234", and reading the wrong column would give A and C instead. The expected outcome is "0,1-0,2 B6789 D1234".

The scroll case moves the block {1, 1, 3, 2} to {2, 2}, so the block lands on a part of itself. Row 1 must read "5FFF9": the f and the j keep their attributes, and the three cells between them take the fill. Row 2 reads "0F678", with the attributes of g, h and i after one fill cell, and row 3 reads "56123". If characters moved and attributes stayed, row 2 would begin with "01", so the case fails for exactly that fault.

The character fill gets the mirror image of the attribute fill case. Four stars from {3, 1} change the characters of two cells on row 1 and two on row 2, and the attributes must still be "56789" and "01234". The header says that a run takes the character or the attribute, so leaving the other half alone is the promised behaviour and not an accident of the implementation.

For the report I want more than a string of expected numbers. A string pins the values, but it does not show that they describe what happened to the cells. So a new test takes a copy of the cells, lets scroll work on the buffer, and then derives every expected cell from the copy and the report alone. If the report is sufficient and right, the derived cells and the real ones agree. This is close to what a screen that repeats the scroll on its own picture would probably do.

The derivation has a fixed order. A cell outside the reported clip keeps its old value. Inside it, the cell at (x - dx, y - dy) is tried first, and if it lies in the source, it is the expected one. Only then is the cell itself looked up in the source, in which case it must hold Dot. The order matters because the moved cells win where source and target overlap. With the fill tried first, the cell (2, 2) in the overlapping case would be expected to be a dot instead of g.

The string is still useful, and it is asserted before the derivation runs. The source rectangle {-2, -1, 1, 0} with destination {1, 1} must be reported as "0,0-1,0 by 3,2 in 0,0-4,3". The distance comes from the unclipped corner, 1 - (-2) = 3 columns and 1 - (-1) = 2 rows, although the reported source begins at 0,0. Today's tests do not state those numbers as a report anywhere I rely on. I use ASSERT_EQ here because the derivation indexes the copy through the reported source, and a wrong source could lead outside the vector.

The other cases each add something. The clip {3, -2, 9, 9} must come back cut to the buffer as "3,0-4,3", and a null clip must be reported as the whole buffer, "0,0-4,3". The destination {7, -5} for a block at {1, 1} gives a distance of 6,-6, which covers a negative row distance and a target with no cell in the buffer. I leave out a clip wholly outside the buffer, since the header promises only an empty rectangle there and not particular edges.

Two small helpers keep this readable. A shown overload for CHAR_INFO prints the character followed by the attribute in decimal, so a failure reads as "g6" against ".15" and covers both halves in one comparison. The rectangle test uses it as well, which closes the gap outside the rectangle. The containment test that stands there as four comparisons moves to holds, because the new test needs the same question answered for the source and for the clip.

Two comments need to follow. The one in scroll says that the last test checks the rectangle, which stops being true once another test comes after it, so it names the last two tests. The introduction of the file mentions a second table and now mentions the third. Nothing outside the tests changes. The new expectations follow from the rules stated in the header, so they should hold with the program as it is, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * written out as four strings. Helpers turn every outcome, be it a region, a count or a refusal,
  * into a string, so that one table can hold writes, scrolls and fills together. Each table row
  * runs on a new Buffer through a view of its cells, so no case sees what another changed. A second
- * table compares the rectangle an operation reports with a copy of the cells taken beforehand.
+ * table compares the rectangle an operation reports with a copy of the cells taken beforehand. A
+ * third carries out the move that a scroll reports on such a copy and expects the same cells.
  */
 #include "platform/screen_cells.h"
 
@@ -23,16 +24,16 @@
 constexpr int Width = 5;
 constexpr int Height = 4;
 
-CHAR_INFO cellOf(char character, WORD attribute = 7) {
+CHAR_INFO cellOf(char character, WORD attribute) {
     CHAR_INFO c{};
     c.Char.AsciiChar = character;
     c.Attributes = attribute;
     return c;
 }
 
-// A character that is not among the buffer's letters a to t, so a filled cell can't be mistaken
-// for a moved one.
-const CHAR_INFO Dot = cellOf('.');
+// Neither the character is among the buffer's letters a to t nor the attribute among its 0 to 9,
+// so a filled cell can't be mistaken for a moved one.
+const CHAR_INFO Dot = cellOf('.', 0xF);
 
 // The edges are printed as they stand, both included: "1,1-2,2" is four cells, and an inverted
 // rectangle such as "6,0-4,1" stays visibly inverted.
@@ -50,10 +51,26 @@
     return count ? std::to_string(*count) : "refused";
 }
 
-// Writes the cells "WXYZ", the rows of a 2 x 2 array, into the region: the
-// region it reports back.
+// Both halves of a cell, the attribute in decimal: "g6", or ".15" for a dot.
+std::string shown(const CHAR_INFO& cell) {
+    return cell.Char.AsciiChar + std::to_string(cell.Attributes);
+}
+
+// The source, the distance in columns and rows, and the clip: "1,1-3,2 by 1,1 in 0,0-4,3".
+std::string shown(const CellMove& move) {
+    return shown(move.source) + " by " + std::to_string(move.dx) + "," + std::to_string(move.dy) +
+           " in " + shown(move.clip);
+}
+
+bool holds(const CellRect& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Writes the cells "WXYZ", the rows of a 2 x 2 array with the attributes A to D, into the region:
+// the region it reports back.
 std::string write(const ScreenCells& screen, SMALL_RECT region, COORD origin = {0, 0}) {
-    const CHAR_INFO cells[] = {cellOf('W'), cellOf('X'), cellOf('Y'), cellOf('Z')};
+    const CHAR_INFO cells[] = {cellOf('W', 0xA), cellOf('X', 0xB), cellOf('Y', 0xC),
+                               cellOf('Z', 0xD)};
     // The region is this helper's own copy; the call overwrites it with the clipped one, which is
     // what gets shown.
     screen.write(cells, COORD{2, 2}, origin, region);
@@ -64,8 +81,7 @@
 // leaving dots behind.
 std::string scroll(const ScreenCells& screen, SMALL_RECT source, COORD destination,
                    const SMALL_RECT* clip = nullptr) {
-    // Tells only whether the scroll was accepted; the rectangle it reports is checked by the last
-    // test.
+    // Tells only whether the scroll was accepted; the last two tests check what it reports.
     return screen.scroll(source, clip, destination, Dot) ? "ok" : "refused";
 }
 
@@ -346,6 +362,29 @@
              return count + " " + attributes(s, 0) + " " + attributes(s, 1);
          },
          "3 0123E EE789", Untouched},
+        {"a character fill keeps the attributes",
+         [](auto& s) {
+             const std::string count = fill(s, 4, {3, 1});
+             return count + " " + attributes(s, 1) + " " + attributes(s, 2);
+         },
+         "4 56789 01234",
+         {"abcde", "fgh**", "**mno", "pqrst"}},
+        {"a clipped write takes each attribute from the same array cell as the character",
+         [](auto& s) {
+             // Column 0 takes X and Z, so B and D, not the A and C of the column cut off.
+             const std::string region = write(s, {-1, 1, 0, 2});
+             return region + " " + attributes(s, 1) + " " + attributes(s, 2);
+         },
+         "0,1-0,2 B6789 D1234",
+         {"abcde", "Xghij", "Zlmno", "pqrst"}},
+        {"a scroll moves the attributes with the characters and fills both",
+         [](auto& s) {
+             const std::string result = scroll(s, {1, 1, 3, 2}, {2, 2});
+             return result + " " + attributes(s, 1) + " " + attributes(s, 2) + " " +
+                    attributes(s, 3);
+         },
+         "ok 5FFF9 0F678 56123",
+         {"abcde", "f...j", "k.ghi", "pqlmn"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -426,17 +465,64 @@
             for (int x = 0; x < Width; ++x) {
                 const CHAR_INFO& was = before[cellIndex(Width, x, y)];
                 const CHAR_INFO& is = buffer.screen().at(x, y);
-                const bool inside = x >= reported->left && x <= reported->right &&
-                                    y >= reported->top && y <= reported->bottom;
                 // Checked in one direction only: a cell outside must be unchanged, while one
                 // inside may be either.
-                if (!inside) {
-                    EXPECT_EQ(was.Char.AsciiChar, is.Char.AsciiChar) << x << "," << y;
+                if (!holds(*reported, x, y)) {
+                    EXPECT_EQ(shown(was), shown(is)) << x << "," << y;
                 }
             }
         }
     }
 }
 
+// A screen that repeats a scroll on a picture of its own has only the report
+// to go by: it must lead to the same cells.
+TEST(ScreenCellsTest, TheMoveReportedLeadsToTheSameCells) {
+    struct Case {
+        const char* what;
+        SMALL_RECT source;
+        std::optional<SMALL_RECT> clip;
+        COORD destination;
+        std::string reported;
+    };
+    const std::vector<Case> cases = {
+        {"a block over a part of itself", {1, 1, 3, 2}, std::nullopt, {2, 2},
+         "1,1-3,2 by 1,1 in 0,0-4,3"},
+        // The distance counts from the corner outside, not from the reported source's.
+        {"a source partly outside", {-2, -1, 1, 0}, std::nullopt, {1, 1},
+         "0,0-1,0 by 3,2 in 0,0-4,3"},
+        {"a clip rectangle partly outside", {0, 0, 4, 3}, SMALL_RECT{3, -2, 9, 9}, {1, 1},
+         "0,0-4,3 by 1,1 in 3,0-4,3"},
+        {"a destination wholly off the buffer", {1, 1, 2, 2}, std::nullopt, {7, -5},
+         "1,1-2,2 by 6,-6 in 0,0-4,3"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        Buffer buffer;
+        const std::vector<CHAR_INFO> before = buffer.cells();
+        const std::optional<CellMove> move = buffer.screen().scroll(
+            row.source, row.clip ? &*row.clip : nullptr, row.destination, Dot);
+        ASSERT_TRUE(move);
+        // Stops here on a wrong report, because the copy is indexed by it below.
+        ASSERT_EQ(shown(*move), row.reported);
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const int fromX = x - move->dx;
+                const int fromY = y - move->dy;
+                CHAR_INFO expected = before[cellIndex(Width, x, y)];
+                if (holds(move->clip, x, y)) {
+                    // The moved cell comes first, as it wins over the fill where both apply.
+                    if (holds(move->source, fromX, fromY)) {
+                        expected = before[cellIndex(Width, fromX, fromY)];
+                    } else if (holds(move->source, x, y)) {
+                        expected = Dot;
+                    }
+                }
+                EXPECT_EQ(shown(buffer.screen().at(x, y)), shown(expected)) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
